The HTTP client tests mostly prove that something does not happen: the request does not use a proxy, open a plain http connection, follow a redirect or leave an inheritable descriptor. A client that ignored its config entirely, or a check that looked at no relevant descriptor, could pass most of them. Please also cover the permissive side: a configured proxy, an allowed http scheme and requested redirects must take effect. The close-on-exec test must show that it examined the client's own connection and must not skip a reused descriptor number. The existing redirect test should be named for the default it checks.

The tests in this file check limits, and a limit shows up as a zero: `plain.connections()` is 0, `server.count("/file")` is 0 after the redirects, and `inherited` is empty. A zero is only evidence if the same measurement would give something else once the limit is gone. Nothing next to these checks shows that, so a client that never reads its `Config` satisfies the zeros just as well as one that honours it.

The plain http test shows the gap most clearly. It asks for an address on a `SilentListener` and expects `Outcome::no_answer` and no connection. A client that cannot speak http under any setting gives exactly that result. `Config` promises more than this: `schemes` holds the URL schemes a request may use. So I want a test that adds "http" to that list and sees the listener counted.

The listener never answers, so the outcome in that new test is still `no_answer`, this time because of the time-out. With the default config the pair is `no_answer` and 0 connections; with http allowed it is `no_answer` and at least 1. The count is the only thing that tells the two apart, so the test says so in a comment and checks both values.

`Config` also states that the proxy is for https URLs only and that http URLs always go directly. The same test can pin that down cheaply with a second `SilentListener` configured as `https_proxy`. The plain listener must then see the connection and the proxy must see none.

For https the configured proxy has to be used. The test points `https_proxy` at a silent listener, asks for `/file` and expects three things: no answer, at least one connection at the proxy, and zero requests for `/file` at the server. Without this counterpart, ignoring the environment's proxies could simply mean that the client has no working proxy support at all.

A proxy that refuses the connection is a different case from one that stays silent. A client could treat a refused connection as a reason to go to the server directly, and that fallback would go unnoticed. `ClosedPort` is made for this, because a connection to it fails at once. The expectation is `no_answer` with `/file` still at 0.

The machine that runs the tests can have its own `no_proxy` covering the local host, and a library may apply that even to an explicitly configured proxy. I do not want these tests to depend on it, so each test that configures a proxy removes `no_proxy` and `NO_PROXY` through `Environment`, which puts them back afterwards.

Redirects get the same treatment. With `follow_redirects` set, a request for `/moved` that answers 301 must end with status 200 and the body "inhoud", and `/file` must have been requested once; after all five statuses the count is 5. With the default config, the caller gets the 301 itself and the count stays at 0. Both tests should walk the same statuses, so the list moves into one constant instead of being written twice.

The name `ARedirectIsNeverFollowed` becomes wrong once a neighbouring test follows redirects. I rename it to say that a redirect is not followed by default. The checks inside it stay as they are, and only someone who filters on the old test name would notice.

The close-on-exec test has the same weakness in another form. It ends with `looked` being true and `inherited` being empty, which proves that the callback ran, but not that the client's socket was among the descriptors it examined. If the filters ahead of the flag check dropped that socket, the list would stay empty and the test would pass.

There is a concrete way for a descriptor to be dropped. `open_descriptors` lists `/proc/self/fd`, and the listing itself holds a descriptor while it runs, so that number ends up in the returned set although it is closed afterwards. Suppose 0 to 5 are open: the listing gets 6 and the function returns 0 to 6. The next descriptor the client opens probably gets 6 again, and the comparison with `before` then takes it for an old one. If the function removes numbers that `fcntl` reports as closed, it returns 0 to 5 and the new holder of 6 is examined.

I put that removal in `open_descriptors` itself, because both the snapshot and the later inspection should mean descriptors that are really open. The comment at the flag check gives the listing's own number as the example of an already closed one, and that example no longer holds, so it has to be reworded. The `flags >= 0` test stays, because the server runs in the same process and may close a descriptor between the listing and the check.

To recognise the client's socket I use `getpeername`. The condition just above skips the server's end by its local port, and the client's end is the one whose remote port is `server.port()`. Each such socket increments a counter right before the flag check, so a counted socket is also a checked one. I expect more than zero instead of exactly one, since the number of connections is the library's business and not what this test is about.

The tests with a silent listener have to wait for a time-out, so they shorten `total_timeout` to one second. That is ample for a loopback connection and keeps the suite quick. I expect the client to pass all of this, because the expectations come from what `Config` and `Outcome` document, although the redirect and proxy paths inside the client still have to be checked against them. The opening comment of the file should also explain why the permissive tests exist.

@@ -1,7 +1,10 @@
 /*
  * Checks the limits the HTTP client keeps on its own: it ignores proxies from the environment,
  * refuses plain http by default, leaves redirects to the caller and marks its descriptors
- * close-on-exec. The fixture runs a local HTTPS server and a config that trusts its certificate.
+ * close-on-exec. Where the config can lift a limit or name a proxy, further tests do so and show
+ * that the request then goes the other way; a client that ignored its config would pass the
+ * checks for absence alone.
+ * The fixture runs a local HTTPS server and a config that trusts its certificate.
  * Most tests then compare the result of a fetch with what the server or a listener counted,
  * because an outcome alone does not show where a request went.
  */
@@ -70,6 +73,30 @@
   EXPECT_EQ(server.count("/file"), 6u);
 }
 
+// The client can use a proxy, so leaving the environment's alone is a choice and not an inability.
+TEST_F(Requesting, AProxyFromTheConfigIsUsedForHttps) {
+  // A `no_proxy` of the machine that runs the test could exempt the local host.
+  Environment environment{{"no_proxy", std::nullopt}, {"NO_PROXY", std::nullopt}};
+  SilentListener proxy;
+  config.https_proxy.emplace().address = "http://127.0.0.1:" + std::to_string(proxy.port());
+  // The proxy never answers, so the request lasts as long as this allows.
+  config.total_timeout = 1s;
+  const auto fetched = fetch(config, url("/file"));
+  EXPECT_EQ(fetched.outcome, Outcome::no_answer);
+  EXPECT_GT(proxy.connections(), 0u);
+  EXPECT_EQ(server.count("/file"), 0u);
+}
+
+// A proxy that refuses the connection is no reason to go to the server directly.
+TEST_F(Requesting, AConfiguredProxyThatRefusesIsNotBypassed) {
+  Environment environment{{"no_proxy", std::nullopt}, {"NO_PROXY", std::nullopt}};
+  ClosedPort proxy;
+  config.https_proxy.emplace().address = "http://127.0.0.1:" + std::to_string(proxy.port());
+  const auto fetched = fetch(config, url("/file"));
+  EXPECT_EQ(fetched.outcome, Outcome::no_answer);
+  EXPECT_EQ(server.count("/file"), 0u);
+}
+
 TEST_F(Requesting, APlainHttpAddressIsRefusedBeforeAnyConnection) {
   SilentListener plain;
   const auto fetched = fetch(config, "http://127.0.0.1:" + std::to_string(plain.port()) + "/file");
@@ -79,8 +106,27 @@
   EXPECT_EQ(plain.connections(), 0u);
 }
 
-TEST_F(Requesting, ARedirectIsNeverFollowed) {
-  for (const int status : {301, 302, 303, 307, 308}) {
+// The scheme list is what refuses plain http; once it allows http, the request goes out. It goes
+// directly, because the configured proxy is for https only.
+TEST_F(Requesting, AnAllowedPlainHttpAddressIsReachedWithoutTheProxy) {
+  Environment environment{{"no_proxy", std::nullopt}, {"NO_PROXY", std::nullopt}};
+  SilentListener plain;
+  SilentListener proxy;
+  config.schemes.push_back("http");
+  config.https_proxy.emplace().address = "http://127.0.0.1:" + std::to_string(proxy.port());
+  config.total_timeout = 1s;
+  const auto fetched = fetch(config, "http://127.0.0.1:" + std::to_string(plain.port()) + "/file");
+  // The listener stays silent, so the outcome equals that of a refused address; only the count
+  // tells the two apart.
+  EXPECT_EQ(fetched.outcome, Outcome::no_answer);
+  EXPECT_GT(plain.connections(), 0u);
+  EXPECT_EQ(proxy.connections(), 0u);
+}
+
+constexpr int redirect_statuses[] = {301, 302, 303, 307, 308};
+
+TEST_F(Requesting, ARedirectIsNotFollowedByDefault) {
+  for (const int status : redirect_statuses) {
     server.set("/moved", {.status = status, .body = "", .fields = {{"Location", url("/file")}}});
     const auto fetched = fetch(config, url("/moved"));
     EXPECT_EQ(fetched.status, status);
@@ -90,11 +136,30 @@
   EXPECT_EQ(server.count("/file"), 0u);
 }
 
+TEST_F(Requesting, ARedirectIsFollowedWhenTheConfigAsksForIt) {
+  config.follow_redirects = true;
+  std::size_t followed = 0;
+  for (const int status : redirect_statuses) {
+    server.set("/moved", {.status = status, .body = "", .fields = {{"Location", url("/file")}}});
+    const auto fetched = fetch(config, url("/moved"));
+    ++followed;
+    EXPECT_EQ(fetched.outcome, Outcome::complete) << status;
+    // The caller gets the final reply, not the redirect that led to it.
+    EXPECT_EQ(fetched.status, 200) << status;
+    EXPECT_EQ(fetched.body, "inhoud") << status;
+    EXPECT_EQ(server.count("/file"), followed) << status;
+  }
+}
+
+// The descriptors that are open when the function returns.
 std::set<int> open_descriptors() {
   std::set<int> all;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     all.insert(std::stoi(entry.path().filename().string()));
   }
+  // The listing had a descriptor of its own, which is closed by now. Its number is free to be
+  // handed out again, so leaving it in would make a later descriptor look like an old one.
+  std::erase_if(all, [](const int fd) { return ::fcntl(fd, F_GETFD) < 0; });
   return all;
 }
 
@@ -109,6 +174,8 @@
   auto client = Client::build(config);
   ASSERT_TRUE(client);
   bool looked = false;
+  // The client's ends of connections to the server that the inspection came across.
+  std::size_t own_connections = 0;
   const auto outcome = client->get(
       url("/large"), {}, [](const Head&) { return true; },
       [&](std::string_view) {
@@ -135,8 +202,17 @@
           if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 && domain == AF_INET &&
               ntohs(local.sin_port) == server.port())
             continue;
-          // A negative result means the number is already closed, for example the one the
-          // directory listing itself used.
+          // The client's end is counted, to show that the check below had the descriptor it is
+          // meant for.
+          sockaddr_in remote{};
+          socklen_t remote_length = sizeof remote;
+          if (domain == AF_INET &&
+              ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remote_length) == 0 &&
+              ntohs(remote.sin_port) == server.port()) {
+            ++own_connections;
+          }
+          // A negative result means the number was closed after the listing, for example by the
+          // server's thread.
           if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
             inherited.push_back(
                 std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string());
@@ -148,6 +224,8 @@
   // Without this, a callback that never ran would leave the list empty and let the test pass
   // without checking anything.
   EXPECT_TRUE(looked);
+  // Likewise for an inspection that passed over the connection of the request itself.
+  EXPECT_GT(own_connections, 0u);
   EXPECT_EQ(inherited, std::vector<std::string>{});
 }
 
